Keep the scratch player's finger on the drawing in awkward cases. Today a row count of zero or less plans no waypoints, although the sweep has to press on its first one. With few rows or a narrow picture, the wobble can carry the lowest row past the bottom edge. A sweep under way also ignores a picture that has moved or shrunk, so it goes on rubbing beside it. A sweep should have at least one row, head for points on the drawing as it now lies, and end early once the rest of its way misses the drawing.

A sweep is a list of waypoints in screen pixels, planned once from the drawing's rect and followed over many frames. Three inputs break the assumption that these points exist and lie on the picture: a `rows` setting of zero or less, a wobble larger than the margin at the bottom, and a rect that changes after planning. All three concern where the finger goes, so I treat them as one problem.

The row count is the plainest case. The loop runs while `row < rows`, so with `rows` at 0 or below it adds nothing to `path_`. The comment at the top says that `act()` presses on the first waypoint, and an empty vector has no first element, so reading it is undefined behaviour. `rows` is a public field that tests and demos can tune, so this value can get in. I bound the loop by `std::max(rows, 1)`. Returning early from `plan` would leave `act()` with no point to press, whereas one row through the picture is still a usable sweep.

The wobble is subtler. `y` is held above the bottom edge by `inset`, but the random offset is added afterwards, so nothing limits the sum. The wobble is `gap * 0.15f` and grows as rows get fewer, while the inset depends on the shorter side. Take one row on a 900 by 900 drawing at the origin. The gap is 900, the wobble is 135 either way and the inset is 27. On an odd sweep the row sits at 873, so a waypoint can land anywhere from 738 to 1008, which is up to 108 pixels below the picture.

It does not take an unusual setting to get there. With nine rows on a drawing 450 wide and 900 high, the inset is 13.5 and the lowest row of an odd sweep sits at 886.5. A wobble of 15 can take it to 901.5, just off the picture. Under the new lines each waypoint goes through `onto`, which clamps it to a hundredth of the shorter side inside the edges. The limit is 891 in the first example and 895.5 in the second. I clamp the sum instead of shrinking the wobble, because a smaller wobble would also stiffen the rows that are nowhere near an edge.

On a 900 by 900 drawing with nine rows, the lowest odd row reaches at most 888, which is inside 891, so the clamp leaves it alone. The margin in `onto` is deliberately smaller than the inset for this reason. The number and order of the random draws also stay the same for any positive row count, so a seeded run on such a drawing that stays put keeps its waypoints.

The third case is the rect that changes while the finger is down. The movement loop takes `path_[next_]` as it was planned, whatever `node->rect` says now. Suppose the 900 by 900 drawing shrinks to 600 wide with the same top-left corner. Rows still run to x = 873, which is 273 pixels beyond the new right edge. Passing the waypoint through `onto` with the current rect gives x = 594 instead. The same clamp was already applied at planning, so it changes nothing while the rect stays put. I leave the stored points untouched, so if the picture returns to its old size, the rows return to their old length.

Clamping alone is poor when the picture has left the sweep entirely. If that drawing jumps 1000 pixels down, the remaining waypoints all clamp to its top margin, and the finger would rub the same line again and again. `crosses` therefore takes the bounding box of the finger and the waypoints left, and checks whether it overlaps the rect. If it does not, I set `next_` to the end of the path, so the sweep finishes through the normal ending, which lifts the finger for a rest, and the next sweep is planned from the new rect. I prefer this to replanning at every rect change, since a picture that shakes or pulses would then keep restarting the sweep and its lower rows might never be rubbed.

Including the finger's position in the box matters near the end of a sweep. With a single waypoint left and the picture narrowed on that side, the waypoint alone lies outside, yet the way to it still crosses the drawing and is worth finishing. The box is a coarse test: if only the last row still overlaps, the rows above it are clamped to the top margin until the sweep gets there. That costs a little time but stays on the picture. A finger that the change itself leaves outside travels back at the sweep's speed and does not jump.

Tests should pin down that `rows` at 0 and at a negative value still gives a press inside the drawing, and that one row over several sweeps never moves the finger outside the rect. Another should narrow the rect in the middle of a sweep and check that the finger turns at the new edge. A last one should move the rect clear of the sweep and check that the hand is released on the next step, then pressed on the new rect after the rest. A drawing that does not change should serve as the control, with a fixed seed.

@@ -2,6 +2,9 @@
  * Rubs the drawing in sweeps: act() plans a zigzag of waypoints and presses on the first, then
  * later calls drag along them and lift the finger at the end for a rest. Whether the hand is held
  * tells the two phases apart. stop() zeroes the rest, so the next start rubs at once.
+ * Waypoints are held on the drawing twice: when planned, as the wobble may carry them over an edge,
+ * and when the finger heads for them, as the drawing may have moved or shrunk since. A sweep that
+ * the drawing has left altogether ends early.
  */
 #include "autopilot/scratch_player.h"
 
@@ -18,6 +21,25 @@
     return n;
 }
 
+// The point nearest to `p` that lies on the drawing, a hair inside its edges. The hair is smaller
+// than the inset the rows keep, so a row with a little wobble passes as it is.
+glm::vec2 onto(const engine::Rect& rect, glm::vec2 p) {
+    const float hair = std::min(rect.size.x, rect.size.y) * 0.01f;
+    return glm::clamp(p, rect.min + hair, rect.max() - hair);
+}
+
+// Whether the way left, from the finger through the waypoints from `next` on, still crosses the
+// drawing, going by the box around it. The finger counts: with one waypoint left, just off a
+// narrowed drawing, the way there is still worth rubbing.
+bool crosses(const engine::Rect& rect, glm::vec2 finger, const std::vector<glm::vec2>& path, std::size_t next) {
+    glm::vec2 lo = finger, hi = finger;
+    for (std::size_t i = next; i < path.size(); ++i) {
+        lo = glm::min(lo, path[i]);
+        hi = glm::max(hi, path[i]);
+    }
+    return rect.overlaps({lo, hi - lo});
+}
+
 }  // namespace
 
 bool ScratchPlayer::applies(Context& c) { return drawing(c.screen) != nullptr; }
@@ -32,14 +54,18 @@
     // ones at 100, 200 and so on, the last held above the bottom edge by the inset.
     const float shift = sweeps_ % 2 == 0 ? 0.5f : 1.0f;
     const float inset = std::min(rect.size.x, rect.size.y) * 0.03f;
-    for (int row = 0; row < rows; ++row) {
+    // At least one row, whatever `rows` is set to: act() presses on the first waypoint.
+    const int count = std::max(rows, 1);
+    for (int row = 0; row < count; ++row) {
         const float y = std::min(rect.min.y + gap * (float(row) + shift), rect.max().y - inset);
         const float left = rect.min.x + inset, right = rect.max().x - inset;
         const float wobble = gap * 0.15f;
         // Rows alternate direction, so each starts on the side where the one before ended.
         const float a = row % 2 == 0 ? left : right, b = row % 2 == 0 ? right : left;
-        path_.push_back({a, y + c.random.range(-wobble, wobble)});
-        path_.push_back({b, y + c.random.range(-wobble, wobble)});
+        // The wobble grows with the gap and may exceed the inset: a single row on a 900 by 900
+        // drawing has a gap of 900 and wobbles by 135, while the inset is 27.
+        path_.push_back(onto(rect, {a, y + c.random.range(-wobble, wobble)}));
+        path_.push_back(onto(rect, {b, y + c.random.range(-wobble, wobble)}));
     }
     ++sweeps_;
 }
@@ -56,11 +82,16 @@
     }
     // Along the path at the sweep's pace: this frame's stretch may turn a corner or two.
     glm::vec2 at = c.hand.position();
+    // The drawing has gone from under the sweep: end it where the finger is. The next one, after
+    // the rest, is planned on the drawing's new place.
+    if (!crosses(node->rect, at, path_, next_)) next_ = path_.size();
     // At 1200 pixels a second and 1/60 s this is 20 pixels: a corner 5 away uses 5, and 15 go into
     // the next row.
     float left = speed_ * c.dt;
     while (next_ < path_.size() && left > 0.0f) {
-        const glm::vec2 to = path_[next_];
+        // Held on the drawing as it lies now. The path keeps the planned point, so the rows regain
+        // their length if the drawing does.
+        const glm::vec2 to = onto(node->rect, path_[next_]);
         const float d = glm::distance(at, to);
         // Here d is above a positive left, so the division below cannot be by zero.
         if (d > left) {
